The whole-job JSON writer is tested with a single sample: an enabled job with a proactive trigger that has never fired and whose created and updated times are equal. A writer that mishandles another trigger kind, a disabled job or a set last fire time, or that swaps the two bookkeeping times, would still pass.

Please extend the tests so that a job of every trigger kind is written and read back whole. A disabled job that has fired, a missing description and distinct created and updated times should be pinned too. The trigger samples should be kept in one place and be known to cover all kinds.

The only job that goes through `write_job` and `read_job` in these tests is built with `make_job` around `Trigger::Proactive{"q", 60}`. `Trigger` holds one of seven variants, and each one has its own fields to write and read. A mistake in the form of a webhook or git push trigger would therefore leave `FieldsInOrderAndReadBackWhole` green. Stored jobs depend on this form being symmetric, so a test for one kind out of seven is too thin.

The sample also hides mistakes in the plain fields. Its expected text has `"enabled":true` and `"last_fire_at":null`, so a writer that always emitted those two values would satisfy it. `created_at` and `updated_at` are both `2024-01-01T00:00:00.500Z`, because `make_job` puts the same instant in both. If the writer took either time from the wrong member, the text would be identical and the job read back would still compare equal.

Good trigger samples already exist, but they are local to `TriggerSummary.OneLinePerVariant`, in an array of a struct declared inside the test. I could write a second list of triggers for the writer, but then two lists would have to grow together whenever a kind is added. I prefer to lift the existing table into a function, `trigger_cases`, which returns a vector of `TriggerCase`. The rows stay as they are, and the summary test loops over the result with the same two expectations.

I choose a function over a namespace-scope array because the rows hold strings and `Trigger` values that are built at run time. A function builds them when a test asks for them, so a failure while building them shows up inside a test and not before `main`. The cost is rebuilding a small table for each test that uses it, which is of no concern here.

Sharing the table only helps if it is complete, and a loop over rows cannot notice a missing row. `job.h` provides `kTriggerKinds`, which lists all the kinds, so a small test can collect `kind()` from each row into a set and compare it with the set built from that array. A set fits because the interval kind has two rows, one with 90 and one with `UINT64_MAX`, so comparing the number of rows would be wrong. If someone later adds a kind to `kTriggerKinds` without a sample, this test fails and says where the gap is.

The new writer test builds one job per row, writes it, checks the trigger's `"type"` and compares `read_job(out)` with the job. The type check matters because a round trip alone passes when the writer and the reader share the same wrong name. I compare against `wire_name()`, since `job.h` says that those names are what the JSON forms use. I do not spell out the field keys of each kind: the exact text of the proactive job already pins one complete form, and the headers do not state the keys of the other kinds literally. `SCOPED_TRACE` with the row's summary tells which trigger failed.

For the bookkeeping times, I give the existing sample its own `updated_at`, `at(2024, 1, 3)`. Under the present lines, the expected text ends with `2024-01-01T00:00:00.500Z` for both keys. Under the new lines, `created_at` keeps that value and `updated_at` becomes `2024-01-03T00:00:00Z`. A swap now changes the text. The value also covers an instant on a whole second, where `job_json.h` promises no fraction. The half second in `created_at` and the microseconds in `next_fire_at` stay, so the checks on fractions lose nothing.

The opposite state of the flag and the fire times gets its own short test, because one job cannot be both enabled and disabled. The job has `enabled` false, `last_fire_at` at 2024-01-02 and no `next_fire_at`. The test expects false, `"2024-01-02T00:00:00Z"` and null for these fields, followed by an equal job after reading. If the writer always emitted `"enabled":true`, the present sample would still pass, while this test fails both at the flag and at the comparison. I use a webhook trigger because webhook jobs fire only through events or by hand, so a missing next fire time is their natural state.

The missing description is checked today only on the way out: it must be null in the written JSON. That says nothing about the reader turning the null into an empty string, which would make the optional engaged and the job different. I keep the null check and also compare `read_job(out)` with the job. The comparison covers this because `ScheduledJob` compares its optional members directly, and an empty optional is not equal to one that holds `""`.

All the expectations follow from what the headers promise: absent texts and instants are null, instants end in "Z" with a fraction only when it is not zero, and reading a written job gives the same job back. I read single JSON members with `get<bool>()` and `get<std::string>()`, so a value of the wrong JSON type throws and fails the test. The file needs `<set>` and `<vector>` for the new code, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Trigger lines of the job listing and the compiler's rationale, the
 // service errors' texts, and the whole-job JSON writer.
 #include "scheduler/services.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,17 @@
 
 using namespace testing;
 
-// Summary and description agree for every variant except the webhook, whose description calls it a
-// route. The maximum interval prints in full.
-TEST(TriggerSummary, OneLinePerVariant) {
-  struct Case {
-    Trigger trigger;
-    std::string summary;
-    std::string description;
-  };
-  const Case cases[] = {
+struct TriggerCase {
+  Trigger trigger;
+  std::string summary;
+  std::string description;
+};
+
+// Sample triggers of every kind, for the trigger lines and the job writer. Summary and description
+// agree for every variant except the webhook, whose description calls it a route. The maximum
+// interval prints in full.
+std::vector<TriggerCase> trigger_cases() {
+  return {
       {Trigger::Cron{"0 0 8 * * *"}, "cron `0 0 8 * * *` (UTC)", "cron `0 0 8 * * *` (UTC)"},
       {Trigger::Interval{90}, "every 90s", "every 90s"},
       {Trigger::Interval{UINT64_MAX}, "every 18446744073709551615s", "every 18446744073709551615s"},
@@ -32,7 +37,17 @@
       {Trigger::Proactive{"disk full?", 300}, "proactive every 300s \u2014 `disk full?`",
        "proactive every 300s \u2014 `disk full?`"},
   };
-  for (const auto& c : cases) {
+}
+
+// A kind without a row would go unnoticed by the tests that loop over the table.
+TEST(TriggerCases, CoverEveryKind) {
+  std::set<TriggerKind> seen;
+  for (const auto& c : trigger_cases()) seen.insert(c.trigger.kind());
+  EXPECT_EQ(seen, std::set<TriggerKind>(std::begin(kTriggerKinds), std::end(kTriggerKinds)));
+}
+
+TEST(TriggerSummary, OneLinePerVariant) {
+  for (const auto& c : trigger_cases()) {
     EXPECT_EQ(trigger_summary(c.trigger), c.summary);
     EXPECT_EQ(trigger_description(c.trigger), c.description);
   }
@@ -64,6 +79,17 @@
   EXPECT_EQ(SchedulerAdminError::not_found("j1").debug(), "NotFound(\"j1\")");
 }
 
+// The type is checked by itself: a round trip alone would pass with a wrong name on both sides.
+TEST(WriteJob, EveryTriggerKindReadsBack) {
+  for (const auto& c : trigger_cases()) {
+    SCOPED_TRACE(c.summary);
+    const ScheduledJob job = make_job("j", c.trigger);
+    types::Json out = write_job(job);
+    EXPECT_EQ(out["trigger"]["type"].get<std::string>(), c.trigger.wire_name());
+    EXPECT_EQ(read_job(out), job);
+  }
+}
+
 TEST(WriteJob, FieldsInOrderAndReadBackWhole) {
   // Fractional seconds print in groups of three digits: 500,000,000 ns becomes .500 and
   // 123,456,000 ns becomes .123456.
@@ -71,6 +97,8 @@
   job.description = "d";
   job.sinks = {"inbox:owner"};
   job.next_fire_at = at(2024, 1, 2, 3, 4, 5, 123'456'000);
+  // Differs from created_at, so that a swap shows; a whole second prints without a fraction.
+  job.updated_at = at(2024, 1, 3);
   types::Json out = write_job(job);
   // Keys follow a fixed order, and an unset last_fire_at is written as null.
   EXPECT_EQ(types::to_json_text(out),
@@ -78,12 +106,27 @@
             R"("interval_secs":60},"payload":{"prompt":"hello"},"retry_policy":{"max_attempts":3,)"
             R"("initial_backoff_secs":30,"multiplier":2.0,"max_backoff_secs":3600},"sinks":["inbox:owner"],)"
             R"("enabled":true,"next_fire_at":"2024-01-02T03:04:05.123456Z","last_fire_at":null,)"
-            R"("created_at":"2024-01-01T00:00:00.500Z","updated_at":"2024-01-01T00:00:00.500Z"})");
+            R"("created_at":"2024-01-01T00:00:00.500Z","updated_at":"2024-01-03T00:00:00Z"})");
   // read_job restores an equal job, fractional seconds included.
   EXPECT_EQ(read_job(out), job);
   job.description.reset();
   // A missing description is written as null, not left out.
-  EXPECT_TRUE(write_job(job)["description"].is_null());
+  out = write_job(job);
+  EXPECT_TRUE(out["description"].is_null());
+  // The null reads back as a missing description, not as an empty one.
+  EXPECT_EQ(read_job(out), job);
+}
+
+// The opposite of the sample above: disabled, fired before, and no next fire time.
+TEST(WriteJob, DisabledJobThatHasFired) {
+  ScheduledJob job = make_job("j", Trigger::Webhook{"deploy"});
+  job.enabled = false;
+  job.last_fire_at = at(2024, 1, 2);
+  types::Json out = write_job(job);
+  EXPECT_FALSE(out["enabled"].get<bool>());
+  EXPECT_TRUE(out["next_fire_at"].is_null());
+  EXPECT_EQ(out["last_fire_at"].get<std::string>(), "2024-01-02T00:00:00Z");
+  EXPECT_EQ(read_job(out), job);
 }
 
 }  // namespace
